When saving a sensor file fails in the file naming test, the failure output does not say why. The tests also never check that exporting a table entry reports failure for an ID missing from the table or a file that cannot be written. Cover both, so lost saves are noticed and explained.

WriteSensorFile returns a CStatus, which carries a message when the save fails. The naming test passes that status straight into ASSERT_TRUE, so only its truth value survives. If the save of the record with ID 2412 failed, the output would show the expression params.WriteSensorFile(r) and the value false, and the text in error() would be lost. I keep the status in a local variable and stream saved.error() into the assertion. The same failure then also prints the reason, while a successful save behaves as before.

ExportTableEntry has a weaker contract: it returns a plain bool, which is false both when no table record has the ID and when the file cannot be written. That bool is all a caller gets, so both causes deserve a check. Lookup cannot stand in for this, because it still succeeds when the copy into a sensor file fails. An export has to report that failure.

For the missing entry I use a table that holds only 2412 and ask for 12345. The digits of 12345 are a valid ID, so the case also pins down that an export does not fall back on decoding. The call must return false and leave no .p file behind. For the unwritable file I put a folder named "РВ31-2500 2412.p" where the export has to write. This is better than changing permissions, which would not stop a test run as root.

A false result alone could also mean that the entry was not found, so the blocked case needs a counterpart. After the folder is removed, the same call on the same object must return true, and the file must hold exactly the encoded table record. This shows that the folder caused the earlier refusal and that a failed export can be repeated. I do not expect a message from ExportTableEntry, since its return type cannot carry one. The program itself needs no change for any of this.

@@ -156,7 +156,9 @@
 TEST_F(SensorParamsTest, WrittenSensorFileIsNamedAfterTypeRangeAndId) {
     const SSensorInfo r = tableRecord(2412, 2500, QStringLiteral("РВ31"));
     CSensorParams params;
-    ASSERT_TRUE(params.WriteSensorFile(r));
+    // Kept in a variable so that a failed save shows its reason in the test output.
+    const CStatus saved = params.WriteSensorFile(r);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
     EXPECT_EQ(sensorFiles(home), QStringList{QStringLiteral("РВ31-2500 2412.p")});
     // The file holds the bare encoded record with nothing around it.
     EXPECT_EQ(home.read(QStringLiteral("РВ31-2500 2412.p")), bytesOf(r));
@@ -171,6 +173,22 @@
     EXPECT_FALSE(saved);
     // A failed save carries a message that the caller can show.
     EXPECT_FALSE(saved.error().isEmpty());
+}
+
+TEST_F(SensorParamsTest, ExportReportsAMissingEntryAndAnUnwritableFile) {
+    const SSensorInfo entry = tableRecord(2412, 2500, QStringLiteral("РВ31"));
+    const QString name = QStringLiteral("РВ31-2500 2412.p");
+    writeTable({entry});
+    CSensorParams params;
+    // 12345 is a valid ID, but an export takes records from the table and decodes nothing.
+    EXPECT_FALSE(params.ExportTableEntry(12345));
+    EXPECT_TRUE(sensorFiles(home).isEmpty());
+    ASSERT_TRUE(QDir(home.dir()).mkdir(name));
+    EXPECT_FALSE(params.ExportTableEntry(2412));
+    // With the folder gone the same call succeeds, so the folder was the cause of the failure.
+    ASSERT_TRUE(QDir(home.dir()).rmdir(name));
+    EXPECT_TRUE(params.ExportTableEntry(2412));
+    EXPECT_EQ(home.read(name), bytesOf(entry));
 }
 
 TEST_F(SensorParamsTest, LookupPrefersTheSensorFileOverTheTable) {
